The selection screen tests repeat two pieces of scene knowledge. Three tests that browse and then choose a fighter each spell out the arrow calls and the frame that must follow them. The start control's button is looked up by its full path in two tests, and the text and visibility helpers repeat the same path prefix. A new test can easily forget the frame and then choose while the framework's cursor is still behind. Please state each of these once in the fixture, with the reason for the frame, and keep every check and the order of calls as they are.

The shop and the framework move at different times. `NextChr` and `PreChr` change the shop's own index at once, while the framework's cursor follows a step request that the next fixed step consumes. A test that calls `Select` or invokes the start button therefore needs a frame after browsing. Today that rule is written out by hand: the locked-fighter test calls `NextChr` and then `Frames(1)` under a comment that explains why, the owned-fighter test makes the same two calls without a comment, and the start-control test does it twice with two arrow calls each time.

The second repetition is the path. `Shown` and `TextOf` both build `"Canvas/Select/" + name`, and two tests spell out `Find("Canvas/Select/Controls/Start")->GetComponent<Button>()` in full. If the screen moved in the scene, the same prefix would have to be corrected in each of these places, and the long lookup makes a simple listener count wrap over two lines.

I will add a `Part` helper that takes a path below the selection screen, and put `Shown` and `TextOf` on top of it. The comment on `Shown` currently covers two facts: the object must exist, and the check looks at the whole hierarchy. The first fact belongs to the lookup and the second only to `Shown`, so I split the comment accordingly. `StartButton` then asks `Part("Controls/Start")` for its `Button`. It returns a pointer and not a reference, because the start-control test asserts that the button is not null, and that assertion is how it proves the shop added one.

For browsing, a `Browse` helper takes a signed number of steps, calls the matching arrow method that many times and then runs one frame. A signed count suits the start-control test, which goes two to the right and then two back. Two separate helpers for left and right would repeat the frame, which is the very thing I want stated once.

The tempting alternative is to run a frame after every step. I decide against it because it would change what the start-control test does now. The framework's requests are plain flags, `stepLeftRequest` and `stepRightRequest`, so two arrow calls without a frame between them move the shop's index twice but leave only one pending request. The framework's cursor probably ends one fighter behind the shop in that case. A refactoring of the tests should not alter that sequence unnoticed, so I keep the single frame at the end and say in the helper's comment that the request is a flag and not a count.

Two inputs show that the sequences match. In the start-control test the present lines call `NextChr`, `NextChr` and `Frames(1)`. With `Browse(2)` the first loop runs for `i` equal to 0 and 1, the second loop's condition `0 > 2` is false, and one frame follows, so the calls are the same. On the way back `Browse(-2)` skips the first loop because `0 < -2` is false, runs the second for `i` equal to 0 and -1, and so gives `PreChr`, `PreChr` and `Frames(1)`. `Browse(1)` gives one `NextChr` and one frame, as in the two tests that call `Select`.

A count of 0 would only run a frame, which is harmless. The helper does not assert where the cursor lands, because with more than one step the cursor and the shop's index need not agree. The locked-fighter test keeps its own `ASSERT_EQ(screen().cursor(0), 1)` right after browsing, so the one-step case stays pinned down. Its comment about the frame has to name `Browse` now, since the frame is no longer a separate line there.

No expectation changes. The start-control test still requires that `screen().chosen(0)` is false after going right and true after coming back, and the last test still requires a listener count of `1u`. That count still dereferences the button without a null check, exactly as the long form does, so a missing button would fail in the same way as before. No new include is needed, because the fixture relies only on types that these lines already use, plus `GameObject`, whose members `Shown` already calls.

@@ -141,11 +141,22 @@
   customCharacterSelection& shop() {
     return *Find("Canvas/Select")->GetComponent<customCharacterSelection>();
   }
-  // Takes a path below the selection screen, and the object must exist. It tests the whole
-  // hierarchy, so "Controls/Start" also counts as hidden when "Controls" is switched off.
-  bool Shown(const std::string& name) { return Find("Canvas/Select/" + name)->activeInHierarchy(); }
-  std::string TextOf(const std::string& name) {
-    return Find("Canvas/Select/" + name)->GetComponent<Text>()->text();
+  // Takes a path below the selection screen. The object must exist, since the helpers below do not
+  // check the result for null.
+  GameObject* Part(const std::string& path) { return Find("Canvas/Select/" + path); }
+  // Tests the whole hierarchy, so "Controls/Start" also counts as hidden when "Controls" is
+  // switched off.
+  bool Shown(const std::string& name) { return Part(name)->activeInHierarchy(); }
+  std::string TextOf(const std::string& name) { return Part(name)->GetComponent<Text>()->text(); }
+  // Null when the start control has no Button.
+  Button* StartButton() { return Part("Controls/Start")->GetComponent<Button>(); }
+  // Browses `steps` fighters to the right, or to the left when negative, and then runs the frame
+  // in which the framework consumes the step request. The request is a flag and not a count, so
+  // several steps in one call move the shop's index each time but leave one request.
+  void Browse(int steps) {
+    for (int i = 0; i < steps; ++i) shop().NextChr();
+    for (int i = 0; i > steps; --i) shop().PreChr();
+    Frames(1);
   }
   int Coins() { return CurrencyManager::instance->GetCoins(); }
 };
@@ -311,10 +322,9 @@
 
 TEST_F(customCharacterSelectionTest, ChoosingALockedFighterIsRefused) {
   Open(100);
-  shop().NextChr();
-  // Lets the framework consume the step request, so its cursor reaches Brann before Select is
-  // called.
-  Frames(1);
+  // Browse runs the frame in which the framework consumes the step request, so its cursor reaches
+  // Brann before Select is called.
+  Browse(1);
   ASSERT_EQ(screen().cursor(0), 1);
   shop().Select();
   // The refusal comes late: the fighter is already remembered as last chosen and playerSelected is
@@ -330,8 +340,7 @@
   // here.
   PlayerPrefs::SetInt("u1", 1);
   Open(100);
-  shop().NextChr();
-  Frames(1);
+  Browse(1);
   shop().Select();
   EXPECT_TRUE(screen().chosen(0));
   EXPECT_TRUE(screen().chosen(1));
@@ -346,16 +355,12 @@
   Open(100);
   // The scene gives this object no Button, so finding one proves that it was added while the
   // screen opened.
-  Button* start = Find("Canvas/Select/Controls/Start")->GetComponent<Button>();
+  Button* start = StartButton();
   ASSERT_NE(start, nullptr);  // added by the shop
-  shop().NextChr();
-  shop().NextChr();
-  Frames(1);
+  Browse(2);
   start->onClick.Invoke();
   EXPECT_FALSE(screen().chosen(0));
-  shop().PreChr();
-  shop().PreChr();
-  Frames(1);
+  Browse(-2);
   start->onClick.Invoke();
   EXPECT_TRUE(screen().chosen(0));
 }
@@ -373,8 +378,7 @@
   EXPECT_EQ(PlayerPrefs::GetInt("u0", 0), 1);
   EXPECT_EQ(shop().id, 1);
   // The start control's own choice is added once however often the shop starts.
-  EXPECT_EQ(Find("Canvas/Select/Controls/Start")->GetComponent<Button>()->onClick.listenerCount(),
-            1u);
+  EXPECT_EQ(StartButton()->onClick.listenerCount(), 1u);
 }
 
 }  // namespace
